`treskctl call` can only reach the endpoint that WSDL.txt in the working folder dictates. When a call fails, support cannot try another service without touching that file, and cannot see which endpoint was used. Let options before the operation name settle this: `--endpoint URL` for a given address, `--default` for the update server, `--loopback` for the local service, and `--show-endpoint` to print the endpoint on stderr before the call. If several choose an endpoint, the last one wins. An unknown option, or a missing or blank URL, should be explained and end with the usage and status 2. List the options in the usage. Calls without options must behave as today.

Today `Run` builds its client with `tresk::GetITreskWebservice(tresk::GetWSDL())`, so the endpoint is whatever `GetWSDL` returns. That is the whole text of WSDL.txt in the current working folder, or the update server's endpoint when the file does not exist. This matches the updater, which is the point of the command, but it is also the only thing the command can do.

The weakness shows when a call fails. The catch block prints only the message of the exception, and nothing in `Run` says which endpoint was in play. A stale WSDL.txt and a service that is really down can therefore look much the same. To tell them apart, support has to change folder or edit a file that the updater itself may read, which is a poor thing to ask on a workstation under investigation.

The building block for something better already exists. `GetITreskWebservice` takes the endpoint as a text and puts the proxy of ProxySetting.ini on the transport whatever that text is. The service header also declares `kDefaultEndpoint` and `kLoopbackEndpoint`. If `Run` picks the text itself, a call to another endpoint still goes through the same proxy configuration, so the comparison between two endpoints stays fair. I only need a way to say which text to use.

The options belong before the operation name. Everything after that name is an argument for the service, and a log message may well begin with two dashes. If I accepted options anywhere, `log L P --loopback` would lose its third argument, although it is a legitimate call today. In front of the operation there is no such conflict: no operation of the service starts with `--`, so a word like that in first position can only produce the usage text now.

I considered an environment variable or an extra file for the override, but either would be one more hidden source of the endpoint, which is exactly the confusion I want to remove. A single `--endpoint` would technically be enough, but the two addresses support needs most are already constants in the program. `--default` and `--loopback` spare people from typing them and from mistyping them. I describe the options in a small table, `kOptions`, with a name, a usage text and a function per row, so that the usage loop and the parser read the same rows and cannot drift apart.

The chosen endpoint is a `std::optional<std::string>` in a small `Target` struct. An empty string would not do as the sign for "not chosen", because a blank endpoint already has a meaning: `GetITreskWebservice` takes it as the loopback service. With the optional, `GetWSDL` is called only when no option chose an endpoint, so `--default` does not read WSDL.txt at all. That call also stays inside the `try`, so a `tresk::Exception` from it is still reported as now.

The same meaning of blank decides how `--endpoint` treats its value. With an unset shell variable, `--endpoint "" TestMe` would quietly test the local service and perhaps report success for the wrong one. `ParseOptions` therefore refuses a value that is missing or blank, and also one that starts with `--`. Without that last check, `--endpoint --show-endpoint TestMe` would take the second option for an address. Each refusal prints one line that names the option, and then `Run` returns `Usage()`, which is status 2.

Take `treskctl call --loopback TestMe`. Under the present lines `args[0]` is `--loopback`, no candidate matches, `operation` stays null and the command prints the usage and returns 2. Under the new lines `ParseOptions` stores `kLoopbackEndpoint` and leaves `word` at `TestMe`. The argument list built from `word + 1` is then empty, which is right for an operation that takes no parameters, and the call goes to the loopback service.

For plain `treskctl call TestMe`, the parser stops at the first word at once, so `word` equals `args.begin()`. The name comparison and the argument list are then the same as with `args[0]` and `args.begin() + 1`, and the endpoint is again the result of `GetWSDL`. With no words at all, `word` equals `args.end()` and the usage appears, as `args.empty()` ensures today. Options without an operation after them end in the same way.

`--show-endpoint` needs a little care about what it prints. The text from WSDL.txt carries CR LF after each line, so I trim it for display only and hand the untouched text to `GetITreskWebservice`. If nothing remains after trimming, I print `kLoopbackEndpoint`, since that is where a blank text leads; I assume that the service code counts a text of only white space as blank too, which still has to be checked. The line goes to stderr, so the result on stdout stays clean for a script. It is also opt-in, so the error output of existing calls does not change.

When several options choose an endpoint, each one overwrites the previous choice and the last one counts. That is the usual command-line convention, and it lets someone insert an override just before the operation name in a recalled command. Option names are compared with `SameText`, because operation names are already matched without regard to case and a different rule a word earlier would be a trap. The usage text gains an options section above the operations, and its first line mentions the options; the operation rows keep their format.

Tests should pin down that a call without options still uses WSDL.txt, that `--default` ignores such a file, and that of `--default --loopback` the second wins. They should also cover an unknown option, `--endpoint` as the last word and `--endpoint` with a blank value, each giving status 2 without any call. A `log` call whose message is `--loopback` should deliver that message unchanged. Finally, `--show-endpoint` should be checked with a WSDL.txt that ends in a line break, and with a blank one.

@@ -1,7 +1,9 @@
 // treskctl call: one operation of the update service, called as the updater calls it
 // (endpoint from WSDL.txt in the working folder, proxy from ProxySetting.ini beside
-// treskctl), so that support can check from a workstation that the service answers.
+// treskctl), so that support can check from a workstation that the service answers. Options
+// before the operation name choose another endpoint or show the one in use.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,68 @@
      }},
 };
 
+// What the options settle. Without a chosen endpoint the one of WSDL.txt is used, as the updater
+// does.
+struct Target {
+    std::optional<std::string> endpoint;
+    bool show = false;
+};
+
+// One row of the option table. The name is matched without regard to case.
+struct Option {
+    const char* name;
+    const char* parameter;  // for the usage text; empty when the option takes no value
+    const char* summary;
+    void (*apply)(Target&, const std::string& value);
+};
+
+// Of several options that choose an endpoint, the last one on the command line counts.
+const Option kOptions[] = {
+    {"--endpoint", "URL", "call the service at URL",
+     [](Target& t, const std::string& value) { t.endpoint = value; }},
+    {"--default", "", "call the update server, whatever WSDL.txt holds",
+     [](Target& t, const std::string&) { t.endpoint = tresk::kDefaultEndpoint; }},
+    {"--loopback", "", "call the service on this machine",
+     [](Target& t, const std::string&) { t.endpoint = tresk::kLoopbackEndpoint; }},
+    {"--show-endpoint", "", "print the endpoint on stderr before the call",
+     [](Target& t, const std::string&) { t.show = true; }},
+};
+
+// Applies the options from word on and leaves word at the first one that does not start with "--".
+// Returns false, after a message, for an unknown option and for a missing or blank value: a blank
+// endpoint would silently mean the loopback service.
+bool ParseOptions(Args::const_iterator& word, Args::const_iterator end, Target& target) {
+    const auto isOption = [](const std::string& text) { return text.rfind("--", 0) == 0; };
+    for (; word != end && isOption(*word); ++word) {
+        const Option* option = nullptr;
+        for (const auto& candidate : kOptions) {
+            if (tresk::platform::SameText(candidate.name, *word)) option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown option '%s'\n", word->c_str());
+            return false;
+        }
+        std::string value;
+        if (*option->parameter != '\0') {
+            ++word;
+            if (word == end || isOption(*word) || tresk::platform::TrimView(*word).empty()) {
+                std::fprintf(stderr, "option '%s' needs a value\n", option->name);
+                return false;
+            }
+            value = *word;
+        }
+        option->apply(target, value);
+    }
+    return true;
+}
+
 // Returns 2 so that every caller can return it directly as the exit status.
 int Usage() {
-    std::fputs("usage: treskctl call OPERATION [ARGUMENT...]\n\noperations:\n", stderr);
+    std::fputs("usage: treskctl call [OPTION...] OPERATION [ARGUMENT...]\n\noptions:\n", stderr);
+    for (const auto& option : kOptions) {
+        std::fprintf(stderr, "  %-15s %-3s  %s\n", option.name, option.parameter, option.summary);
+    }
+    std::fputs("\noperations:\n", stderr);
     for (const auto& operation : kOperations) {
         std::fprintf(stderr, "  %s %s\n", operation.name, operation.parameters);
     }
@@ -83,18 +144,27 @@
 }
 
 int Run(const Args& args) {
-    if (args.empty()) return Usage();
+    Target target;
+    auto word = args.begin();
+    if (!ParseOptions(word, args.end(), target) || word == args.end()) return Usage();
     const Operation* operation = nullptr;
     for (const auto& candidate : kOperations) {
         // The loop does not stop at a match; because the names are distinct, at most one row can
         // match.
-        if (tresk::platform::SameText(candidate.name, args[0])) operation = &candidate;
+        if (tresk::platform::SameText(candidate.name, *word)) operation = &candidate;
     }
-    const Args arguments(args.begin() + 1, args.end());
+    const Args arguments(word + 1, args.end());
     // An unknown operation and a wrong argument count both print the usage and give exit status 2.
     if (!operation || arguments.size() != operation->count) return Usage();
     try {
-        auto service = tresk::GetITreskWebservice(tresk::GetWSDL());
+        const std::string endpoint = target.endpoint ? *target.endpoint : tresk::GetWSDL();
+        if (target.show) {
+            // The text of WSDL.txt ends in CR LF; a blank one stands for the loopback service.
+            const std::string shown = tresk::platform::Trim(endpoint);
+            std::fprintf(stderr, "endpoint: %s\n",
+                         shown.empty() ? tresk::kLoopbackEndpoint : shown.c_str());
+        }
+        auto service = tresk::GetITreskWebservice(endpoint);
         std::string result;
         // Procedures print nothing; a function's result is printed followed by a newline.
         if (operation->call(*service, arguments, result)) std::printf("%s\n", result.c_str());
